The crash tests start and kill child processes by hand, and they mishandle the cases where that goes wrong. If a process cannot be created, a complete run still reports success, and the kill goes to pid -1, that is, to every process the user may signal. A run that crashes by itself counts as one of our kills, so a real defect looks like a good result. An exception while we watch a run leaves it running. Each of these cases should fail the test plainly, and no child should outlive the test that started it.

The weakness is in how these tests own their child processes. `Lanzar` forks and hands back a bare `pid_t`, and each user of that number has to remember what it may mean and what has to be done with it. `Completa`, `Matar` and `MatarAlEscribir` each do their own waiting, and the ini test forks a second time by hand with its own `kill` and `waitpid`.

The first problem is a fork that fails. `Lanzar` only tests for `pid == 0`, so -1 is returned like any other pid. In `Matar` that value goes straight into `kill(pid, SIGKILL)`, and `kill` with pid -1 means every process the caller has permission to signal. A machine that is short of processes is exactly where `fork` fails, and there a developer could lose a whole session to a unit test. The ini test has the same sequence.

The same -1 is also wrong in `Completa`, though more quietly. `waitpid(-1, &s, 0)` with no children returns -1 and leaves `s` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported as a run that finished well. Whatever the test checks next then fails for a reason far from the real one, or perhaps does not fail at all.

The second problem is what counts as a kill. `Matar` computes `viva` as `kill(pid, SIGKILL) == 0`, but a child that has ended and has not been waited for is still a valid target, so the call returns 0 for it too. What really decides is `WIFSIGNALED(s)`, and that is true for any signal. Take a run that dies of SIGSEGV, signal 11, before `espera` is over: `viva` is true, `WIFSIGNALED` is true, and the function answers that it killed a live run. A crash of the program under test is thereby recorded as a success of the test.

`MatarAlEscribir` has a variant of this. If the run crashes before any temporary file is seen, the loop ends because `waitpid` reaps it, the status in `s` is ignored and the function returns false. The caller cannot tell that from a run that finished normally before it could be caught.

The third problem is an exception between the fork and the wait. `MatarAlEscribir` passes an `error_code` when it builds the `directory_iterator`, but the increment in the range `for` is the throwing one. If the folder scan fails halfway, the exception leaves the function with the run still alive and nobody holding its pid. It then goes on writing into a folder that the test is probably removing at that moment.

All of this comes from ownership, so I put it in one small class, `Hijo`, which owns one child from the fork until it is reaped. Its constructor throws `std::system_error` with `errno` when `fork` fails, so an object only exists around a real pid and no kill can reach -1. An exception is the right form here because `Matar` returns a bool, which has no spare value that callers would notice. GoogleTest normally turns an escaping exception into a failure of that test.

The alternative would be to add `if (pid < 0)` to `Lanzar` and to the ini test and to compare `WTERMSIG` in each place. That is shorter, but it keeps the same rules in several copies and does nothing for the exception in the folder scan. A destructor covers that path and any later one without further thought, so I prefer the class.

The constructor takes the child's work as a `std::function<int()>` and passes its result to `_exit`. `Lanzar` keeps its body as the lambda, and 127 is still the status when `execv` returns. An exception thrown by the work ends the child with status 3, so the child can never unwind into a second copy of the test program. The ini writer already used 3 for that case, and so its own `try` block is no longer needed. `Lanzar` can return an `Hijo` although it is not copyable, because returning a temporary constructs it directly in the caller.

`Acabado` asks without waiting, and `Esperar` waits and gives the raw status. Both remember that the child has been reaped. That matters because a reaped pid may be given to another process, so neither `Matar` nor the destructor may signal it afterwards. A child that has ended but is not yet reaped still holds its pid, and signalling it is harmless.

`Hijo::Matar` reads the signal from the status. For a run that SIGKILL ended, it returns true as today. For a run that had already exited, with status 0 for example, the signal is 0 and it returns false, also as today. For the SIGSEGV run above, the signal is 11: the expectation fails with a message that names the number, and the function returns false, so the crash is no longer counted. The expectation is non-fatal, so the caller's checks of the files still run and say what the crash left behind.

I deliberately do not require status 0 from a run that ends before the kill. A run may start from what an earlier killed run left in the folder, and whether each such start must succeed is a separate question that these helpers should not settle. An exit with an error is an orderly end, whereas death by a signal that we did not send is not.

In `MatarAlEscribir` the loop now only decides when to stop watching: either the run has ended, or a temporary file has appeared and `retraso` has passed. Both ways lead to the same `hijo.Matar()`, so the crash check also covers a run that never got as far as writing. The polling interval of 50 microseconds and the test on the file name stay as they are.

The ini test keeps its timing, its ten-second limit for an orphaned writer and its message. If the writer throws, the child exits with 3, the raw status is 768, and the assertion still prints that value through `Esperar`, which returns the remembered status. The count now goes up after the assertion, so it counts confirmed kills instead of successful `kill` calls.

The normal paths are pinned by the existing tests, since each run goes through the new class. A forced fork failure would need a process limit, which does not bind root and would disturb the rest of the suite, so I leave it without a test of its own. What still has to be checked is that the suite builds cleanly with the project's warnings, `<cerrno>` and `<system_error>` being the two new headers.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "exchange/Documento.h"
@@ -35,9 +37,60 @@
 constexpr auto kPresupuesto = std::chrono::seconds(8);
 constexpr int kMuertes = 40;
 
-pid_t Lanzar(const std::vector<std::string>& args) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A child process of the test, never left behind: one still running when the object goes away
+// is killed and reaped. A fork that fails throws, so that no kill is ever sent to pid -1, which
+// stands for every process this user may signal.
+class Hijo {
+  public:
+    // The child runs trabajo and exits with what it returns, or with 3 when it throws: it never
+    // comes back into the test.
+    explicit Hijo(const std::function<int()>& trabajo) : pid_(fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        try {
+            _exit(trabajo());
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    ~Hijo() {
+        if (Acabado()) return;
+        kill(pid_, SIGKILL);
+        Esperar();
+    }
+    Hijo(const Hijo&) = delete;
+    Hijo& operator=(const Hijo&) = delete;
+
+    // Whether it has ended; does not wait for it.
+    bool Acabado() {
+        if (!acabado_) acabado_ = waitpid(pid_, &estado_, WNOHANG) != 0;
+        return acabado_;
+    }
+    // Waits for its end; the status as waitpid gives it.
+    int Esperar() {
+        if (!acabado_) waitpid(pid_, &estado_, 0);
+        acabado_ = true;
+        return estado_;
+    }
+    // Kills it; true when that is what ended it, false when it had already exited. A child
+    // ended by another signal crashed by itself: the test fails.
+    bool Matar() {
+        if (!acabado_) kill(pid_, SIGKILL);
+        const int s = Esperar();
+        const int senal = WIFSIGNALED(s) ? WTERMSIG(s) : 0;
+        EXPECT_TRUE(senal == 0 || senal == SIGKILL) << "el proceso acabó por la señal " << senal;
+        return senal == SIGKILL;
+    }
+
+  private:
+    const pid_t pid_;
+    int estado_ = 0;
+    bool acabado_ = false;
+};
+
+// A run of the program args[0], its output discarded.
+Hijo Lanzar(const std::vector<std::string>& args) {
+    return Hijo([&] {
         const int nulo = open("/dev/null", O_WRONLY);
         dup2(nulo, 1);
         dup2(nulo, 2);
@@ -45,26 +98,21 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
+        return 127;
+    });
 }
 
 // Exit status of a run left to finish.
 int Completa(const std::vector<std::string>& args) {
-    int s = 0;
-    waitpid(Lanzar(args), &s, 0);
+    const int s = Lanzar(args).Esperar();
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
 }
 
 // Kills the run after `espera`; true when it was still running then.
 bool Matar(const std::vector<std::string>& args, std::chrono::microseconds espera) {
-    const pid_t pid = Lanzar(args);
+    Hijo hijo = Lanzar(args);
     std::this_thread::sleep_for(espera);
-    const bool viva = kill(pid, SIGKILL) == 0;
-    int s = 0;
-    waitpid(pid, &s, 0);
-    return viva && WIFSIGNALED(s);
+    return hijo.Matar();
 }
 
 // Kill moments spread over the whole run and a little beyond, denser at its start (where an
@@ -94,9 +142,8 @@
 // while the run writes it; true when it was still running then.
 bool MatarAlEscribir(const std::vector<std::string>& args, const fs::path& carpeta,
                      const std::string& nombre, std::chrono::microseconds retraso) {
-    const pid_t pid = Lanzar(args);
-    int s = 0;
-    while (waitpid(pid, &s, WNOHANG) == 0) {
+    Hijo hijo = Lanzar(args);
+    while (!hijo.Acabado()) {
         bool hay = false;
         std::error_code e;
         for (const auto& a : fs::directory_iterator(carpeta, e)) {
@@ -104,13 +151,11 @@
         }
         if (hay) {
             std::this_thread::sleep_for(retraso);
-            const bool viva = kill(pid, SIGKILL) == 0;
-            waitpid(pid, &s, 0);
-            return viva && WIFSIGNALED(s);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return false;
+    return hijo.Matar();
 }
 
 // Every other kill waits for the write to begin, then up to two milliseconds more.
@@ -325,24 +370,17 @@
     const auto limite = Reloj::now() + kPresupuesto;
     for (int i = 0; i < kMuertes && Reloj::now() < limite; ++i) {
         prueba::EscribirArchivo(ini, base);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        Hijo hijo([&] {
             // Writes 1 and -1 in turn until killed (or, orphaned, for ten seconds at most).
             const auto fin = Reloj::now() + std::chrono::seconds(10);
             for (int v = 1; Reloj::now() < fin; v = -v) {
-                try {
-                    plataforma::EscribirEnteroIni(ini, "Transformadores", "Transformado", v);
-                } catch (...) {
-                    _exit(3);
-                }
+                plataforma::EscribirEnteroIni(ini, "Transformadores", "Transformado", v);
             }
-            _exit(0);
-        }
+            return 0;
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 997 * i % 20000));
-        muertas += kill(pid, SIGKILL) == 0;
-        int s = 0;
-        waitpid(pid, &s, 0);
-        ASSERT_TRUE(WIFSIGNALED(s)) << "el proceso que escribe acabó solo: " << s;
+        ASSERT_TRUE(hijo.Matar()) << "el proceso que escribe acabó solo: " << hijo.Esperar();
+        ++muertas;
         const std::string ahora = LeerArchivo(ini);
         ASSERT_TRUE(ahora == base || ahora == uno || ahora == menosUno)
             << "muerte " << i << ": Velmora.ini a medias (" << ahora.size() << " bytes)";
